The FRI kernel tests try the extreme words only in uniform inputs, where every word is the largest reduced word or, for the fold butterfly, every word is zero. In a uniform row the butterfly's differences cancel, so the largest difference never gets a deliberate check, and in the two sums a mixed-up lane goes unnoticed at the extremes. Please also run all three kernels on inputs that mix the largest word with zero, and give the two sums an all-zero case. A failed check should name the kind of input. Keep the existing random and largest-word cases.

The polynomial and DEEP tests choose their words with a boolean: when `largest` is false each word is random below `Fp::P`, and when it is true each word is `kTop`, which is `Fp::P - 1`. The fold test does the same by round number, with `kTop` everywhere in round 0, zero everywhere in round 1 and random words in rounds 2 to 49. So the extreme values only ever appear in uniform inputs.

For the sums, the uniform `kTop` input is worth having, because it makes the unreduced accumulators as large as reduced operands allow. Its weakness is symmetry. All four planes are identical, so all four components of the result are equal, and a kernel that read plane 1 where it should read plane 0 would still give the right answer. Random words do catch that sort of mistake, but they rarely put a word close to `kTop` beside one close to zero.

For the butterfly the gap is larger. `rev_butterfly_16` is documented as turning the values of a polynomial at the 16th roots of unity into its unnormalised coefficients in bit-reversed order. A row that repeats one word describes a constant polynomial, so every coefficient above the lowest is zero. The differences cancel, and whatever multiplies them by roots of unity probably sees nothing but zeros. Round 0 therefore tests large sums but no large differences, although a difference can be as large as `kTop` too.

Take round 0 as it stands. Each component of output 0 is 16 times `kTop` modulo P, which is P - 16, or 2013265905, and the other 15 outputs are zero. Now take a row in which the first eight words of each plane are `kTop` and the last eight are zero. Output 0 becomes P - 8 in each component, and value 0 minus value 8 is exactly `kTop`, the largest difference there is. The odd coefficients are no longer zero, so the multiplied half of the butterfly has real work to do. The present rounds would reach a row like that only by an extraordinary chance.

I want an input kind in which each word is independently either `kTop` or zero, decided by one random bit. I prefer that to a few hand-written patterns. A fixed pattern such as half and half suits the first stage of one particular butterfly, but it says little about later stages or about how a vector path groups its lanes. Independent bits put every pair of positions at opposite ends in some rounds, and the fixed seed keeps each run repeatable.

A boolean cannot name a third or fourth kind, so I replace it with a small enum, `Fill`, holding `Random`, `Largest`, `Zero` and `Ends`. One function, `next_word`, returns the next word for a given fill. This also takes over the `word` lambda in the polynomial and DEEP tests, which is written out twice with the same body. The random evaluation point in the polynomial test then asks for `Fill::Random` explicitly, so the points stay random whatever the coefficients hold.

I add the all-zero input to the two sums because `mont_reduce` treats a zero low half separately: its carry term depends on whether the low 32 bits of the sum are zero. A vector version of the reduction probably needs the same care. The fold test already has a zero round, so looping over the same `kFills` list in the polynomial and DEEP tests gives them that case at almost no cost.

A small polynomial case shows the effect on the sums. With four coefficients, all `kTop`, evaluated at one, each component is 4 times `kTop`, which is P - 4. If plane 0 holds `kTop`, 0, `kTop`, 0 instead, its component is P - 2, while the other planes hold their own patterns and in general give other values. Two swapped planes then usually show up as a mismatch, and a lane with a large accumulator sits beside one that receives only zeros.

In the DEEP test the fill governs both factors, the source rows and the `mix_pow` words. Under `Ends` a term may be `kTop` times `kTop`, or zero in some components only, so the four component sums grow at different rates. The source and column indices are still drawn from the generator below 4 and 40, so each term still reads inside the rows.

In the fold test I keep rounds 0 to 49 in their present roles and add another 50 rounds of `Ends`. Putting the new rows into the existing rounds would cut the number of random rows, which I do not want. Over 50 rounds, a given pair of words has a `kTop`-against-zero arrangement in a given direction with probability one quarter each time, so the chance of never meeting it is below one in a million. The extra work is 50 small butterflies for each path, which is negligible.

With four kinds of input, a failure has to say which one it came from. I put a `SCOPED_TRACE` with the fill's name at the top of each loop body that sets a fill. That covers every assertion made inside the loop, and their own messages can stay as they are. The alternative is to stream the name into each assertion separately, which repeats the same text and is easy to forget when somebody adds a check.

All the new words are zero or `kTop`, both below P, so they satisfy the field's rule that operands are reduced, and `fri.h` states that the two paths give the same values. The expected results should therefore match without touching any kernel. The opening comment names only random and largest words, so it has to mention zeros and the mixture as well. The tests should pin down exactly this: the same equality on every fill, on both paths where the processor has AVX2.

@@ -1,6 +1,7 @@
 // The per-query kernels on both paths (portable and AVX2) against plain field arithmetic, on
-// random words and on the largest words, where the unreduced sums are largest. The AVX2 path
-// is checked where the processor has it.
+// random words, on the largest words, where the unreduced sums are largest, on zeros, and on
+// mixtures of the largest word and zero, where the lanes and the differences are furthest apart.
+// The AVX2 path is checked where the processor has it.
 #include "stark/fri.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 
 constexpr uint32_t kTop = Fp::P - 1;  // the largest reduced word
 
+// What a test puts in its words.
+enum class Fill {
+  Random,   // any reduced word
+  Largest,  // kTop everywhere
+  Zero,     // zero everywhere
+  Ends,     // each word kTop or zero at random, so that both extremes stand side by side
+};
+
+constexpr Fill kFills[] = {Fill::Random, Fill::Largest, Fill::Zero, Fill::Ends};
+
+// The fill's name, for the trace of a failed check.
+constexpr const char* fill_name(Fill fill) {
+  switch (fill) {
+    case Fill::Random: return "random words";
+    case Fill::Largest: return "largest words";
+    case Fill::Zero: return "zero words";
+    case Fill::Ends: return "largest and zero words mixed";
+  }
+  return "?";
+}
+
+// The next word of a fill; Random and Ends draw it from rng.
+uint32_t next_word(Fill fill, std::mt19937_64& rng) {
+  switch (fill) {
+    case Fill::Random: return static_cast<uint32_t>(rng() % Fp::P);
+    case Fill::Largest: return kTop;
+    case Fill::Zero: return 0;
+    case Fill::Ends: return (rng() & 1) != 0 ? kTop : 0u;
+  }
+  return 0;
+}
+
 TEST(PolyEvalPlanes, BothPathsAreTheSumOfPowers) {
   // The path the kernels take on this processor, named in the test log.
   const char* path = fri_has_avx2() ? "avx2" : "portable";
@@ -27,15 +60,17 @@
   RecordProperty("dispatched_path", path);
   std::printf("[ paths ] fri query kernels run %s\n", path);
   std::mt19937_64 rng(11);
-  auto word = [&] { return static_cast<uint32_t>(rng() % Fp::P); };
   // Zero and lengths on and just off powers of two, so both whole blocks and leftover coefficients
   // are checked.
   for (const size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 31u, 32u, 256u, 259u}) {
-    for (const bool largest : {false, true}) {
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(fill_name(fill));
       // Four planes of n words: coefficient j has its components at j, n + j, 2n + j and 3n + j.
       std::vector<uint32_t> planes(4 * n);
-      for (uint32_t& w : planes) w = largest ? kTop : word();
-      for (const Fp x : {Fp::from_raw(word()), Fp::from_raw(kTop), Fp::zero(), Fp::one()}) {
+      for (uint32_t& w : planes) w = next_word(fill, rng);
+      // One point is random whatever the fill of the coefficients.
+      const Fp random_x = Fp::from_raw(next_word(Fill::Random, rng));
+      for (const Fp x : {random_x, Fp::from_raw(kTop), Fp::zero(), Fp::one()}) {
         Ext want;
         Fp p = Fp::one();
         // p runs through x^0 to x^(n-1). At x = 0 only coefficient 0 counts, and n = 0 leaves want
@@ -56,13 +91,13 @@
 
 TEST(DeepTermSum, BothPathsAreTheMixedSum) {
   std::mt19937_64 rng(12);
-  auto word = [&] { return static_cast<uint32_t>(rng() % Fp::P); };
   // Four source rows of 40 words each, addressed by a term's source index.
   std::vector<uint32_t> rows[4];
   for (auto& r : rows) r.resize(40);
-  for (const bool largest : {false, true}) {
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fill_name(fill));
     for (auto& r : rows)
-      for (uint32_t& w : r) w = largest ? kTop : word();
+      for (uint32_t& w : r) w = next_word(fill, rng);
     const uint32_t* source[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
     for (const size_t n : {0u, 1u, 7u, 160u, 1000u}) {
       std::vector<DeepTerm> terms(n);
@@ -71,7 +106,7 @@
         // source and column are drawn below 4 and 40, so every term reads inside the rows.
         t.source = static_cast<uint32_t>(rng() % 4);
         t.column = static_cast<uint32_t>(rng() % 40);
-        for (uint32_t& w : t.mix_pow) w = largest ? kTop : word();
+        for (uint32_t& w : t.mix_pow) w = next_word(fill, rng);
         // Each term adds its mix_pow, read as an extension element, times the base word
         // rows[source][column].
         want += Ext(Fp::from_raw(t.mix_pow[0]), Fp::from_raw(t.mix_pow[1]),
@@ -89,10 +124,16 @@
 
 TEST(FoldButterfly, BothPathsAreTheButterflyOfTheRow) {
   std::mt19937_64 rng(13);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // Rounds 0 and 1 repeat one word, so the differences inside the butterfly are zero. The
+    // rounds from 50 on set kTop against zero, which makes those differences as large as they get.
+    const Fill fill = round == 0   ? Fill::Largest
+                      : round == 1 ? Fill::Zero
+                      : round < 50 ? Fill::Random
+                                   : Fill::Ends;
+    SCOPED_TRACE(fill_name(fill));
     std::array<uint32_t, 64> row;
-    for (uint32_t& w : row)
-      w = round == 0 ? kTop : round == 1 ? 0 : static_cast<uint32_t>(rng() % Fp::P);
+    for (uint32_t& w : row) w = next_word(fill, rng);
     std::array<Ext, 16> want;
     // The row packs 16 extension values as four planes of 16 words, so component k of value j is
     // row[16k + j].
